The clipboard test can report a copy or a handover that did not happen. Its small clipboard manager says it has taken the clipboard over whatever type of data arrives, even when part of it is left unread, and without checking that it became the owner. It also does not notice when it loses the clipboard. The copy check, for its part, can be satisfied by the same text left over from an earlier run. A handover should count only when the whole text arrived and the clipboard really changed hands, and a second run against the same manager should be covered too.

The test's manager stands in for a desktop's clipboard manager, so its word that a handover succeeded is what the tests rest on. At present `Save` gives that word too easily. Once `XGetWindowProperty` returns `Success`, it assigns `length` bytes to `kept_`, calls `XSetSelectionOwner`, sets `ownsClipboard_` to true and returns true. It receives `type`, `format` and `left` from the call, but decides nothing from them.

`Success` from `XGetWindowProperty` only means that the request itself was valid. The property may have another type, may be missing, or may hold more than one read returns. `length` is also a count of items of the given `format`, so it equals a byte count only when `format` is 8. Taking `length` bytes is therefore right for an ordinary UTF-8 answer and wrong for the others.

A concrete case is an owner that announces an incremental transfer. It puts a property of type INCR on the window, with format 32 and one item holding a size hint. The present code sees `length` 1, stores a single byte of that number in `kept_`, takes the selection and returns true. With the new condition, `type == utf8_` is false, so `whole` is false, the data is freed, and `Save` returns false with `kept_` and the selection untouched.

The ordinary case keeps its result. For a complete answer of type UTF8_STRING with format 8 and `left` 0, `whole` is true and `text` receives the same `length` bytes as before. `kept_` then ends with the same content and `Save` returns true. I expect the program to answer this way, because that is how a toolkit normally serves a request for UTF8_STRING.

Ownership needs the same care. `XSetSelectionOwner` reports nothing back, so setting `ownsClipboard_` to true straight afterwards is an assumption. I ask the server with `XGetSelectionOwner` and compare the answer with `window_`. I store `kept_` only after that, so that `Kept` does not return text from a handover that failed at this last step. The order is safe, because the manager handles requests on the same thread and cannot answer one in between.

The flag also has to become false again. `Run` looks only at `SelectionRequest`, so when another client takes CLIPBOARD, the resulting `SelectionClear` is read and dropped, and `ownsClipboard_` keeps saying true. The server sends new requests to the new owner, so the harm is limited, but the flag is wrong, and any request still queued for the manager would probably be answered as if it were the owner.

On `SelectionClear` I could simply set the flag to false. However, the event may still be in the queue after the manager has taken the clipboard again, and a plain false would then make it refuse requests that are rightly its own. Asking the server for the current owner gives the right value in both situations, at the cost of one round trip on a rare event. The handler looks only at `clipboard_`, since the flag says nothing about the other selection.

The other half of the problem is in `CopyAndClose`. It presses Ctrl+Shift+C and checks that another client reads the results, but that check cannot tell who supplied them. If a manager already holds identical text from an earlier run, the read matches at once, even if the shortcut did nothing. The program copies the same LED results each time, so comparing text alone cannot separate the two cases.

I considered recording the selection's owner before the key presses and waiting for a different one. That relies on polling, and it can miss a quick change of hands if some other client takes the selection back between two looks. Emptying the clipboard first is simpler: `XSetSelectionOwner` with `None` leaves no owner, so results read later have to come from a copy made after that point. I do this once the window is active and before the first chord, and `XSync` makes sure that the server has processed it before anything else happens on another connection.

With a manager holding the results from run one, the present sequence for run two can read `kLedResults` from the manager before the program copies anything. Under the new sequence the manager loses the clipboard, receives `SelectionClear`, and finds that the owner is not `window_`. A read at that moment finds no results, and the expected text returns only when the program takes the selection. This is also where the corrected flag matters, since the manager goes through losing the clipboard and taking it again.

A new test should pin down that sequence: one manager and two runs of the program, one after the other. After each run it expects exit status 0, `Saves()` equal to the run number, `Kept()` equal to `kLedResults`, and the same text from `ReadClipboard()` once the program has gone. If the second run neither copies nor hands over, the count stays at 1 and the test fails. The first run must have ended before the second starts, so I assert its exit status instead of only expecting it.

In that test I wrap `CopyAndClose` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper only, and a second run after a failed first one would only confuse the report. The trace names the run for the same reason. I do not add support for incremental transfers, since the copied results are a few short lines; refusing such a transfer honestly is enough. The comments on `Save`, on `CopyAndClose` and at the top need to state the stricter behaviour and the later run.

@@ -3,9 +3,9 @@
 // clipboard manager: the program hands its clipboard over as it quits. The manager here is a
 // small one of the test's own, speaking the freedesktop clipboard-manager protocol (it owns
 // CLIPBOARD_MANAGER, answers SAVE_TARGETS by reading CLIPBOARD and taking it over); the text is
-// read back by yet another client, xsel, once the program has gone. Without a manager the
-// program ends as before; with one that never finishes taking the clipboard, the program waits
-// on it unseen, and a start meanwhile runs.
+// read back by yet another client, xsel, once the program has gone. A later run hands its own
+// copy over in its turn. Without a manager the program ends as before; with one that never
+// finishes taking the clipboard, the program waits on it unseen, and a start meanwhile runs.
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +86,10 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+        if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
+          // Asked, not assumed: the manager may have taken the clipboard again since.
+          ownsClipboard_ = XGetSelectionOwner(display_, clipboard_) == window_;
+        }
       }
       if (asking_ && Clock::now() >= nextAsk) {
         // Each answer is dropped unread, and asked for again.
@@ -137,7 +141,8 @@
     XFlush(display_);
   }
 
-  // Reads CLIPBOARD from its owner as UTF-8 text and becomes its owner.
+  // Reads CLIPBOARD from its owner as UTF-8 text and becomes its owner. True only when the
+  // whole text arrived and the selection is the manager's; otherwise the text kept before stays.
   bool Save() {
     XConvertSelection(display_, clipboard_, utf8_, transfer_, window_, CurrentTime);
     XFlush(display_);
@@ -157,13 +162,19 @@
                            &format, &length, &left, &data) != Success) {
       return false;
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      kept_.assign(reinterpret_cast<const char*>(data), length);
-    }
-    XFree(data);
+    // The owner may answer in another type, or announce a transfer in parts (INCR), and a long
+    // text may not fit in one read: none of these is the text.
+    const bool whole = type == utf8_ && format == 8 && left == 0;
+    std::string text;
+    if (whole) text.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    if (!whole) return false;
+    // XSetSelectionOwner does not say whether it worked; the server does.
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-    ownsClipboard_ = true;
+    ownsClipboard_ = XGetSelectionOwner(display_, clipboard_) == window_;
+    if (!ownsClipboard_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_ = text;
     return true;
   }
 
@@ -225,9 +236,9 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // Starts the program, copies the LED tab's results with Ctrl+Shift+C, checks that another
-  // client reads them, and closes the window as the title bar's close button does; says which
-  // window that was, and when.
+  // Waits for the program's window, empties the clipboard, copies the LED tab's results with
+  // Ctrl+Shift+C, checks that another client reads them, and closes the window as the title
+  // bar's close button does; says which window that was, and when.
   void CopyAndClose(TProgram& program, Window* closed = nullptr,
                     Clock::time_point* closedAt = nullptr) {
     ASSERT_TRUE(program.Started()) << program.Error();
@@ -246,6 +257,10 @@
       if (!active) XWindows::RequestActivation(display_, window.id);
     }
     ASSERT_TRUE(active) << "the window is not active";
+    // A manager may still keep the same results from an earlier run. With no owner left, the
+    // results read below can only come from a copy made after this.
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), None, CurrentTime);
+    XSync(display_, False);
     PressChord(display_, {XK_Control_L, XK_Next});
     PressChord(display_, {XK_Control_L, XK_Next});
     PressChord(display_, {XK_Control_L, XK_Shift_L, XK_c});
@@ -281,6 +296,22 @@
   EXPECT_EQ(manager.Kept(), kLedResults);
   // The program has gone; the clipboard still reads the same.
   EXPECT_EQ(ReadClipboard(), kLedResults);
+}
+
+// A manager that kept one run's clipboard loses it to the next run's copy, and is handed that
+// one too when the next run ends.
+TEST_F(ClipboardManager, ALaterRunHandsItsClipboardOverToo) {
+  TClipboardManager manager;
+  ASSERT_TRUE(manager.Running()) << "could not own CLIPBOARD_MANAGER";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    TProgram program(Launch());
+    ASSERT_NO_FATAL_FAILURE(CopyAndClose(program));
+    ASSERT_EQ(program.WaitForExit(15000), std::optional<int>(0));
+    EXPECT_EQ(manager.Saves(), run);
+    EXPECT_EQ(manager.Kept(), kLedResults);
+    EXPECT_EQ(ReadClipboard(), kLedResults);
+  }
 }
 
 // A manager that never finishes taking the clipboard over keeps the program as long as the
